In the soundings window tests, a diagram handed to an open window belongs to the test body, while the window keeps only a plain pointer and lives until TearDown. Such a test must remember to hand the fixture's diagram back on its last line, or the window is left pointing at a destroyed object. Handed-over diagrams should stay valid until the window has gone, with no hand-back needed. The hand-over itself also deserves direct tests: that the window and its panes take the new diagram or none, and that later choices change the new diagram and leave the replaced one alone.

The tests that give the window a second diagram both own that diagram locally. One builds restored and other on the stack, and the other test holds next in a local unique_ptr. SoundingWindow takes a plain pointer and owns nothing, so the lifetime of the diagram is entirely the test's concern. The fixture destroys the window only in TearDown, which runs after the locals of the test body are gone.

For that reason both tests finish with window->setTlogpGraphics(diagram.get()), and comments explain why that line has to be there. It works as long as the line is reached. If someone adds an ASSERT above it that fails, or copies the pattern and forgets the last line, the window goes into TearDown with a dangling pointer. A plain failure could then turn into a crash that hides its cause.

The second weakness is what these hand-overs check. The lines around restored and other look at the show flag and at some controls of the options pane, and the test with next is about the size and content of the shown canvas. Neither states directly that the wind pane, both canvases and the window itself now hold the new diagram, or that the station list and the pressure list act on it.

I want the fixture to own every diagram that it hands over. A helper, handOver, builds the diagram from soundings, runs an optional prepare function, gives the diagram to the window and returns a reference. It takes the same two parameters as open, so a reader who knows open knows this one too. Preparing before the window sees the diagram matters, because the flag checks depend on the diagram arriving with its bits already set.

The diagrams go into a vector of unique_ptr called handedOver. The vector may reallocate when a second diagram arrives, but the diagrams themselves do not move, so the reference called restored stays valid after other has been created. A vector of mGraphicTlogp values is not possible anyway, since its copy constructor is deleted.

An alternative is a small guard object in each test that hands the fixture's diagram back when its scope ends. It would survive a failed ASSERT, but each test would still have to declare it in the right order relative to its diagrams. Another is to replace the fixture's diagram in place. That destroys the old diagram while the window still points to it, and it also prevents a test from checking that the old one was left alone. Ownership in the fixture avoids both problems.

The order in TearDown needs care. window.reset() stays first, then handedOver is cleared, then the fixture's own diagram goes, and only after that does the main context become current again. I clear the vector explicitly and do not leave it to the fixture's destructor, because that would run after TearDown has finished. The handed-over diagrams should go at the same stage as the fixture's own diagram.

In the options pane test, the handed-over diagrams keep their names, so the existing expectations around them need no change. The final switch to tab 0 currently serves only as a step before the hand-back. I keep it and give it a purpose. other arrives with TLOGP_SHOW_DIAGRAM | TLOGP_SHOW_Q and is expected to hold TLOGP_SHOW_Q on the physics tab. After the switch to tab 0 it must hold TLOGP_SHOW_DIAGRAM | TLOGP_SHOW_Q again. Today nothing reads the flag after that switch.

The first new test asks who holds which diagram. The window, the display, both canvases, the options pane and the wind pane each have a diagram() accessor, so a helper called expectPanesHold compares all six with one expected pointer. The helper runs after open, after a hand-over, after nullptr and after the same diagram is given back. Each comparison carries the name of the part, so a failure says which one was missed.

The same test covers the station list. The new diagram is prepared with setCurrentStationIndex(1), so it arrives on its second station. SoundingWindow promises to refill the list and to apply the list's current entry to the diagram. I therefore expect two entries, not four, and a current text equal to the diagram's current_station. I do not fix which of the two stations wins, because the promise only says that the list and the diagram agree.

The second new test checks that controls act on the new diagram. The first diagram is opened with an upper pressure of 250, and a second one is handed over. Choosing entry 1 of the station list must give next.current_station the value 58238 and compute physics[1]. Entry 2 of the pressure list must set next.p_min_lower to 300, and the fold action must switch next.foldOrdinate on. The first diagram must still have 250, an uncomputed physics[1], no fold and a station other than 58238.

PhysicsEstimationTable and the strata table have no diagram() accessor, so I check them through their content. The strata table must have 5 + 1 + 8 rows, with "28" as the temperature in its first row. For the index table I build a second PhysicsEstimationTable directly on the new diagram, update it and compare the value column page by page. This avoids writing index values into the test that I would only be copying from the program.

I leave one case out on purpose. With nullptr attached, I check only that the parts hold no diagram, and I say nothing about how many entries the station list has at that moment. The list probably becomes empty, but the two entries after the diagram returns are the result that matters to a user. That check also catches a refill that appends to the old entries.

The test about the shown canvas gets simpler. It calls handOver and ignores the result, because it never needed next for anything except keeping the object alive. Its frame checks stay as they are, and its last line is no longer needed. None of this touches the program: the tests use only accessors and controls that the window already offers, and what they expect follows from how the window describes its own hand-over.

@@ -56,6 +56,8 @@
         // contexts of their own, so the main context is made current again before the toolkit
         // releases what was set up there.
         window.reset();
+        // Diagrams handed over later are kept as long as the fixture's own, for the same reason.
+        handedOver.clear();
         diagram.reset();
         gl->makeCurrent();
         mgral::uninit();
@@ -76,8 +78,30 @@
     }
     tlogpCanvas* diagramCanvas() const { return window->display()->diagramCanvas(); }
     tlogpCanvas* physicsCanvas() const { return window->display()->physicsCanvas(); }
+    // Builds another diagram and hands it to the open window; prepare runs before the window sees
+    // it, as in open. The fixture owns the diagram until the window has gone, so a test need not
+    // hand the first one back.
+    mGraphicTlogp& handOver(const tag_micaps_data5& soundings,
+                            const std::function<void(mGraphicTlogp&)>& prepare = nullptr) {
+        handedOver.push_back(std::unique_ptr<mGraphicTlogp>(new mGraphicTlogp(soundings)));
+        mGraphicTlogp& next = *handedOver.back();
+        if (prepare) prepare(next);
+        window->setTlogpGraphics(&next);
+        return next;
+    }
+    // Checks the window and each part of it that tells which diagram it reads. The index table and
+    // the strata table do not tell; a test checks those through their content.
+    void expectPanesHold(const mGraphicTlogp* want) const {
+        EXPECT_EQ(window->diagram(), want) << "window";
+        EXPECT_EQ(window->display()->diagram(), want) << "display";
+        EXPECT_EQ(diagramCanvas()->diagram(), want) << "diagram canvas";
+        EXPECT_EQ(physicsCanvas()->diagram(), want) << "physics canvas";
+        EXPECT_EQ(window->optionsPane()->diagram(), want) << "options pane";
+        EXPECT_EQ(window->windPane()->diagram(), want) << "wind pane";
+    }
     GLTestContext* gl = nullptr;
     std::unique_ptr<mGraphicTlogp> diagram;
+    std::vector<std::unique_ptr<mGraphicTlogp>> handedOver;
     std::unique_ptr<SoundingWindow> window;
 };
 
@@ -197,11 +221,8 @@
     // Both boxes are looked up by their visible text and must exist, since the checks below
     // dereference the result directly.
     ASSERT_TRUE(box("Relative Humidity") && box("Specific humidity"));
-    // This diagram and the one called other live on the stack. The window only points to them, so
-    // the fixture's diagram has to be handed back before the test ends.
-    mGraphicTlogp restored(two_station_soundings());
-    restored.setShowFlag(TLOGP_SHOW_RH);
-    window->setTlogpGraphics(&restored);
+    mGraphicTlogp& restored = handOver(
+        two_station_soundings(), [](mGraphicTlogp& d) { d.setShowFlag(TLOGP_SHOW_RH); });
     EXPECT_EQ(restored.show_flag, TLOGP_SHOW_DIAGRAM | TLOGP_SHOW_RH)
         << "the diagram tab draws the diagram";
     EXPECT_EQ(pane->findChild<QLineEdit*>("lineEdit_coordXMin")->text(), "-80");
@@ -209,18 +230,71 @@
     EXPECT_TRUE(box("Relative Humidity")->isChecked());
     // On the physics tab the diagram bit is cleared again and the profile bit is left as it was.
     EXPECT_EQ(restored.show_flag, TLOGP_SHOW_RH);
-    mGraphicTlogp other(two_station_soundings());
-    other.setShowFlag(TLOGP_SHOW_DIAGRAM | TLOGP_SHOW_Q);
-    window->setTlogpGraphics(&other);
+    mGraphicTlogp& other = handOver(two_station_soundings(), [](mGraphicTlogp& d) {
+        d.setShowFlag(TLOGP_SHOW_DIAGRAM | TLOGP_SHOW_Q);
+    });
     // The reverse of the first hand-over: this diagram arrives with the diagram bit set while the
     // physics tab is on display, so the bit must be cleared and Q kept.
     EXPECT_EQ(other.show_flag, TLOGP_SHOW_Q) << "the physics tab draws the profiles";
     EXPECT_TRUE(box("Specific humidity")->isChecked());
     EXPECT_FALSE(box("Relative Humidity")->isChecked());
     window->display()->setCurrentIndex(0);
-    // The window lives until TearDown, after both local diagrams are gone, so it must point to the
-    // fixture's diagram again by then.
-    window->setTlogpGraphics(diagram.get());
+    EXPECT_EQ(other.show_flag, TLOGP_SHOW_DIAGRAM | TLOGP_SHOW_Q)
+        << "back on the diagram tab the diagram is drawn again";
+}
+
+// A hand-over replaces the diagram in the window and its panes, and none can be handed over too.
+TEST_F(SoundingWindowTest, AHandOverReachesThePanesAndTheStationList) {
+    open(two_station_soundings());
+    expectPanesHold(diagram.get());
+    // The new diagram arrives on its second station, so the list and the diagram agree afterwards
+    // only if the window brings them together.
+    mGraphicTlogp& next = handOver(two_station_soundings(),
+                                   [](mGraphicTlogp& d) { d.setCurrentStationIndex(1); });
+    expectPanesHold(&next);
+    EXPECT_EQ(window->stationList()->count(), 2) << "refilled, not appended to";
+    EXPECT_EQ(window->stationList()->currentText(), QString::number(next.current_station));
+    window->setTlogpGraphics(nullptr);
+    expectPanesHold(nullptr);
+    window->setTlogpGraphics(&next);
+    expectPanesHold(&next);
+    EXPECT_EQ(window->stationList()->count(), 2);
+}
+
+// After a hand-over the lists and the tool bar change the new diagram and leave the old one alone.
+TEST_F(SoundingWindowTest, ControlsActOnTheDiagramHandedOver) {
+    open(two_station_soundings(), [](mGraphicTlogp& d) { ASSERT_TRUE(d.setUpperPressure(250)); });
+    mGraphicTlogp& next = handOver(two_station_soundings());
+    window->stationList()->setCurrentIndex(1);
+    EXPECT_EQ(next.current_station, 58238);
+    EXPECT_TRUE(next.physics[1].computed);
+    const tag_physics_station* wind = window->windPane()->currentPhysics();
+    ASSERT_NE(wind, nullptr);
+    EXPECT_EQ(wind->id, 58238);
+    // The 1000 hPa temperature of 58238 shows that the strata table reads the new diagram.
+    ASSERT_EQ(window->display()->strataTable()->model()->rowCount(), 5 + 1 + 8);
+    EXPECT_EQ(window->display()->strataTable()->model()->item(0, 2)->text(), "28");
+    // The index table must show the values of a table built on the new diagram directly.
+    PhysicsEstimationTable fresh(&next, nullptr);
+    fresh.update();
+    ASSERT_EQ(window->indexTable()->pageCount(), fresh.pageCount());
+    for (int k = 0; k < fresh.pageCount(); ++k) {
+        const QStandardItemModel* got = window->indexTable()->pageModel(k);
+        const QStandardItemModel* want = fresh.pageModel(k);
+        ASSERT_EQ(got->rowCount(), want->rowCount()) << "page " << k;
+        for (int row = 0; row < want->rowCount(); ++row)
+            EXPECT_EQ(got->index(row, 1).data().toString(), want->index(row, 1).data().toString())
+                << "page " << k << ", row " << row;
+    }
+    window->topPressureList()->setCurrentIndex(2);
+    EXPECT_EQ(next.p_min_lower, 300.0f);
+    window->action("Fold Ordinate")->trigger();
+    EXPECT_TRUE(next.foldOrdinate);
+    // Nothing of this reached the diagram that was replaced.
+    EXPECT_NE(diagram->current_station, 58238);
+    EXPECT_FALSE(diagram->physics[1].computed);
+    EXPECT_EQ(diagram->p_min_lower, 250.0f);
+    EXPECT_FALSE(diagram->foldOrdinate);
 }
 
 TEST_F(SoundingWindowTest, CursorReadoutOfBothCanvases) {
@@ -347,10 +421,7 @@
     // Next, Previous and Reload hand a new diagram to both canvases; the physics
     // canvas behind its tab must not leave the diagram at its own size.
     open(two_station_soundings());
-    // Owned by this test and destroyed when it ends, which is why the fixture's diagram is handed
-    // back on the last line.
-    std::unique_ptr<mGraphicTlogp> next(new mGraphicTlogp(two_station_soundings()));
-    window->setTlogpGraphics(next.get());
+    handOver(two_station_soundings());
     QApplication::processEvents();
     // The widget size is a static of mGraphicTlogp, shared by both canvases. The shown canvas is
     // painted here, and the size must then be its own and not that of the canvas behind the tab.
@@ -373,7 +444,6 @@
             if (shown.pixel(x, y) != background) ++bottom;
     EXPECT_GT(right, shown.height() / 2);
     EXPECT_GT(bottom, shown.width() / 2);
-    window->setTlogpGraphics(diagram.get());
 }
 
 // Captures the same canvas with and without winds and counts the pixels that differ. The barbs'
